When the program replaces the text of an edit while the user is working in it, the caret jumps to the end and any selection is lost. This is disruptive when the new text is only a small correction of the old one. While the field has the keyboard focus, the caret should stay at the matching place in the new text, and a selection whose text is unchanged should stay selected. A caret at the end should remain at the end. A field without the keyboard focus should behave as it does today.

Today set_text is a single call: it hands the new string to platform::set_edit_text for window_. That platform function replaces the whole text, puts the caret at its end and notifies EN_CHANGE. Nothing in set_text looks at where the caret was before, so every replacement ends with the caret last and nothing selected.

That is fine when a form fills in a field nobody is using. It is bad when the user is in the middle of the text. The EN_CHANGE branch passes each change to edit_.native_text_changed, and the edit raises an event for changes the user makes. A listener that answers with a tidied text probably comes back through set_text, and the next character typed then lands at the end.

Take "10:30" with the caret at 2, replaced by "11:30". Under the present line the caret ends at 5. The texts differ only at index 1, so the user's place is still clearly position 2, and that is what I want set_text to leave.

The simplest idea is to read the selection before the call and write the same numbers back afterwards. That works only when nothing before the caret changes length. With "world" selected in "hello world", the range is 6 to 11. If the text becomes "hello big world", those numbers would select "big w". So the positions have to follow the text and not the index.

I therefore find the single stretch in which the two texts differ, from their common start and common tail. A position in the common start stays as it is, and a position in the common tail moves by the change in length. In the "hello big world" case the stretch starts at 6, ends at 6 in the old text and at 10 in the new one, so the selection becomes 10 to 15 and still covers "world". A full edit-distance comparison would handle scattered changes better, but it is too much machinery for a single-line field.

A caret inside the changed stretch has no exact counterpart. When the stretch changes length, I put the caret at the stretch's new end: "a--b" with the caret at 3 becomes "a-b" with the caret at 2. When the length is the same, I keep the position. This covers a listener that changes letter case: "abxcd" with the caret at 3 becomes "ABXCD" with the caret still at 3, although the two texts share no character.

The end of the text needs its own rule, and it must come first. If "abc" becomes "abcd" with the caret at 3, the common start also has length 3, and the ordinary rule would leave the caret before the "d". Someone typing at the end expects to stay at the end, which is also today's result. The same rule sends the caret of an empty field to the end of whatever is put in.

For a selection I am stricter than for a caret. It survives only when it lies wholly in the common start or wholly in the common tail, because only then is the selected text certainly the text the user selected. Otherwise it collapses to the moved caret. Keeping a stretched selection would be risky, since the next key would replace characters the user never marked.

The strings are UTF-16, so comparing unit by unit can stop in the middle of a surrogate pair. Two different emoji may share their high surrogate, and the common start would then end between the halves. I move the start back by one unit in that case and shorten the tail when it begins with a low surrogate. The rule that keeps a position in a stretch of equal length needs the same care, so it steps back when the new text has a pair across that position.

I limit all of this to a field that has the keyboard focus, using has_native_focus. Without the focus there is no typing to protect, and a form that fills its fields should keep getting the caret at the end. That path makes the same platform call as now, with the same arguments.

Re-entrancy needs attention. The platform function notifies EN_CHANGE, probably before it returns, and a listener could set another text or even destroy the edit from there. So I copy the handle and the requested text first, and use only those locals after the call. If the field no longer holds the requested text, I leave the caret alone, because whoever changed the text has already placed it. Window handles are never reused within a process, so an old handle cannot name some other field. I expect the platform's edit functions to tolerate a dead handle, but this still has to be checked.

After the replacement I compare the field's selection with the one I want, and set it only when they differ. In the common case of typing at the end, the platform has already put the caret where it belongs, so no further selection call is made. The class has no new state and its interface stays as it is, because the whole calculation works on values that set_text can read from the field.

The EN_CHANGE branch needs no new logic. It reads the text into a local copy before it calls the edit, so a nested set_text does not disturb what it logs. I only add a comment there, because that nested call is the main reason for the feature. One thing I would confirm is that the field has moved its own caret before it sends EN_CHANGE for a typed character. If it has not, the position I read is one character behind.

A test should focus the edit and check "10:30" to "11:30" with the caret at 2, the "hello big world" selection, the equal-length case change, and a caret at the end with a longer text. It should also check that a selection touching the changed stretch collapses, that two emoji sharing a high surrogate are not split, and that the caret of an unfocused field still goes to the end.

@@ -4,8 +4,9 @@
  * object with the form as the owner of the child window. The destructor reverses this: it
  * unregisters, hands the focus back to the form and destroys the window. Most operations forward
  * straight to platform calls on window_. The rectangle, enabled, visible and focus setters first
- * compare with the current state and act only on a difference. child_notification turns
- * text-change and focus notifications into calls on the edit.
+ * compare with the current state and act only on a difference. The text setter keeps the caret
+ * and an untouched selection in place while the field has the keyboard focus.
+ * child_notification turns text-change and focus notifications into calls on the edit.
  */
 #include "os/Log.h"
 #include "platform/Screen.h"
@@ -13,6 +14,10 @@
 #include "skinner/ControlEdit.h"
 #include "skinner/ControlEditImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace skinner {
 
 namespace {
@@ -24,6 +29,84 @@
     // the next number, so no id repeats within a run.
     static int id = 100;
     return id++;
+}
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The one stretch in which two texts differ: it starts at the same position in both and ends at
+// old_end in the old text and at new_end in the new one. What lies before and after it is common
+// to both texts.
+struct ChangedStretch {
+    std::size_t start { 0 };
+    std::size_t old_end { 0 };
+    std::size_t new_end { 0 };
+};
+
+ChangedStretch changed_stretch(const std::u16string& before, const std::u16string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Two characters outside the basic plane may share their first half only; the stretch then
+    // starts before the whole character.
+    if (start > 0 && is_high_surrogate(before[start - 1]))
+        --start;
+
+    // The common tail never reaches back into the common start: "aa" and "aaa" share two
+    // characters at the start and none at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - start
+        && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    if (tail > 0 && is_low_surrogate(before[before.size() - tail]))
+        --tail;
+    return { start, before.size() - tail, after.size() - tail };
+}
+
+// Where a caret at `position` of the old text belongs in the new one.
+std::size_t moved_caret(std::size_t position, const std::u16string& before,
+    const std::u16string& after, const ChangedStretch& change)
+{
+    // The end stays the end, also when the new text only continues the old one.
+    if (position >= before.size())
+        return after.size();
+    if (position <= change.start)
+        return position;
+    if (position >= change.old_end)
+        return change.new_end + (position - change.old_end);
+    // Inside the changed stretch: behind it when its length changed. With the same length (a
+    // change of letter case, say) the position holds, unless it would split a surrogate pair.
+    if (change.old_end != change.new_end)
+        return change.new_end;
+    if (is_high_surrogate(after[position - 1]) && is_low_surrogate(after[position]))
+        return position - 1;
+    return position;
+}
+
+// The selection of the old text carried over to the new one. It survives only when the selected
+// text itself is unchanged; otherwise just the caret is left of it.
+platform::EditSelection moved_selection(const platform::EditSelection& selection,
+    const std::u16string& before, const std::u16string& after)
+{
+    const ChangedStretch change = changed_stretch(before, after);
+    if (!selection.is_empty()) {
+        if (selection.end() <= change.start)
+            return selection;
+        if (selection.start() >= change.old_end)
+            return { change.new_end + (selection.anchor - change.old_end),
+                change.new_end + (selection.caret - change.old_end) };
+    }
+    const std::size_t caret = moved_caret(selection.caret, before, after, change);
+    return { caret, caret };
 }
 
 } // namespace
@@ -63,7 +146,24 @@
 
 void ControlEditNativeImpl::set_text(const std::u16string& text)
 {
-    platform::set_edit_text(window_, text);
+    // Nobody types in a field without the keyboard focus; its caret goes to the end of the text.
+    if (!has_native_focus()) {
+        platform::set_edit_text(window_, text);
+        return;
+    }
+    // The replacement notifies EN_CHANGE, and what runs then may set another text or destroy the
+    // edit. So only these copies are used once the text has been handed over.
+    const platform::WindowHandle field = window_;
+    const std::u16string wanted = text;
+    const platform::EditSelection kept
+        = moved_selection(platform::edit_selection(field), platform::edit_text(field), wanted);
+    platform::set_edit_text(field, wanted);
+    // Another text by now has its own caret position.
+    if (platform::edit_text(field) != wanted)
+        return;
+    const platform::EditSelection placed = platform::edit_selection(field);
+    if (placed.anchor != kept.anchor || placed.caret != kept.caret)
+        platform::set_edit_selection(field, kept.anchor, kept.caret);
 }
 
 void ControlEditNativeImpl::set_rect(const platform::Rect& rect)
@@ -195,7 +295,8 @@
     switch (code) {
     case platform::EN_CHANGE: {
         // The whole current text is read and passed to the edit, and it is logged only when the
-        // edit reports that it took it as a change.
+        // edit reports that it took it as a change. A listener of the edit may set a corrected
+        // text from inside this call; set_text then keeps the caret where the user is typing.
         std::u16string now = text();
         if (edit_.native_text_changed(now))
             os::log() << u"ControlEditNativeImpl::on_en_change text=" << now << u"\n";
